An exception thrown by the body of a ParallelFor or by a background task has no safe way back to its caller. On a worker it ends the program. On the calling thread it can leave a loop half run, or a task group whose destructor waits forever. We want the first exception to reach whoever waits, after the work in progress has ended. A failed loop should start no further ranges, while every background task still runs. If a group is destroyed with a failure nobody waited for, the program should still end, unless an exception is already unwinding.

The pool's owners, a Loop and a task group's State, both count work that has ended, and both counts assume that the work returns normally. In Take, the call of body stands directly before done.fetch_add, and in RunOne the call of task stands before the decrement of running. If either call throws, its count is never brought up to date, and nothing on the way records what was thrown.

What follows depends on the thread. A worker is a plain std::thread, so an exception that leaves its function calls std::terminate, and a read error in one tile takes the whole program down without the caller having a say. On the calling thread the exception leaves Take, so the caller probably abandons the loop without reaching Loop::Wait, while other threads may still be calling body for a pass that its owner considers finished.

The task group has a quieter failure. Suppose a single task runs inside Wait and throws. RunOne has already incremented running to 1, the exception leaves through Wait, and running stays at 1. The owner unwinds, ~BackgroundTasks calls Wait again, and that call sleeps on a condition that needs running == 0. Nobody is left to decrement it, so the program hangs instead of reporting the error.

I want to catch where the work is called, inside the Loop and the State, and not in the pool's worker function. A worker only knows that it has a ticket to run. It does not know whose ticket it is, so a handler there could keep the thread alive but would have nowhere to deliver the exception, and the counts would still be wrong. The owner has a lock, a count and a waiting thread already, so an std::exception_ptr beside them is all the extra state that delivery needs.

For a loop, the remaining pieces are useless once one has failed, because the caller is going to get an exception and not a result. Abandon therefore exchanges next with units. Any thread that still tries to claim a run either fails its compare_exchange_weak or reads units, and leaves the while loop. I prefer this to a separate failed flag, since a flag would need another check in the loop and would still leave the unclaimed pieces missing from done.

Those unclaimed pieces have to be counted, because Wait only returns when done equals units. The exchange returns the old value of next, so units minus that value is exactly the number of pieces nobody has claimed. The thread that abandons them adds them to done together with its own run. If a second piece fails later, its exchange returns units and it adds zero extra, so the total cannot exceed units.

Take a loop with units at 100 and parties at 4. The first run is (100 - 0) / 8, which is 12 pieces, and the second is 88 / 8, which is 11, so next stands at 23. Now the first run throws. Under the present lines those 12 pieces never reach done, and the process ends if a worker ran them. Under the new lines the exchange returns 23, the failing thread adds 12 + 77 = 89, the other thread adds its 11, and done reaches 100. Wait then throws the exception on the calling thread.

A run already under way is not interrupted. It is one call of body over its whole range, and there is no point inside it at which the loop could step in. The caller therefore waits for those calls to finish before it sees the exception, which is what makes it safe for the caller to let go of whatever body refers to.

The memory ordering needs no additions. Abandon writes failure under the lock, because two pieces may fail at once, and that write comes before the failing thread's acq_rel fetch_add on done. Wait reads failure only after an acquire load has seen done equal to units, so every write to failure is visible and no more can come. RunPieces also leaves its catch block before done is incremented, so a worker no longer holds a reference to the exception when the caller receives it.

Wait moves the exception out of the Loop with std::exchange instead of copying the pointer. Tickets share ownership of the loop and may still be queued when the pass is over, so an exception left in failure could live on until some worker happens to take the last of them. The same reasoning applies to the group's State, where clearing failure has a second use: a group that has reported its failure can take new tasks, and its next Wait does not report the old one again.

Background tasks get a different rule from loop pieces: the rest still run after one fails. They are separate jobs, Wait is documented to return when every task started has ended, and one task may well be waiting for something that another one does. Dropping a task that has not begun could then leave a running one stuck. With three tasks of which the first throws, Finish runs or awaits all three, running returns to 0, and only then does Wait rethrow the first exception. Later exceptions from the same batch are discarded, as a single throw can carry only one.

The destructor needs its own decision, since it can no longer simply call Wait. If it runs because an exception is already unwinding, that exception is the one to report, and the group's failure is dropped. If it runs in ordinary flow, the owner never asked for the result, and swallowing the failure would let a half-written output pass as complete. Rethrowing from the destructor, which is implicitly noexcept, ends the program, as an escaping exception does there today. To tell the two cases apart, the Group records std::uncaught_exceptions() when it is made and compares it on destruction, so a group created inside cleanup code during unwinding is judged correctly too. The comparison assumes that a group is made and destroyed on the same thread.

Work that does not throw follows the same path as before: the same runs, the same counts and the same short look before sleeping. The try block adds no synchronisation, and the lock in Abandon is taken only on failure. Finish keeps the old order of Wait as well, first running what no worker has taken and then sleeping until running is 0 and waiting is empty.

Tests should pin a body that throws for one index with several threads asked for: ParallelFor throws that exception, no body call is active afterwards, and a following loop covers its full range. For groups, three tasks with one failure should leave the other two completed, the first Wait should throw and a second should return normally. The same group test with THEATER_THREADS=1 covers the former hang, and a group destroyed while another exception unwinds should let that exception through. None of these should expect a particular number of skipped ranges, because that depends on scheduling.

@@ -4,11 +4,15 @@
 // tickets from one queue; the work itself stays with its owner (a loop's cursor, a task
 // group's list), so a thread that waits can always finish its own work alone and never
 // needs a worker: nested loops and Wait inside a task cannot deadlock, whatever the cap.
+// An exception stays with the owner of the work too: it is caught on the thread that ran
+// the work and thrown again on the one that waits, once nothing of that work runs any
+// more. No exception of a loop's body or a task ever reaches a worker's own code.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -140,23 +144,45 @@
   std::size_t parties = 1;
   const std::function<void(std::size_t, std::size_t)>* body = nullptr;
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};  // pieces ended
-  FastMutex lock;  // only for the caller's sleep
+  std::atomic<std::size_t> done{0};  // pieces ended, those abandoned after a failure included
+  FastMutex lock;  // only for the caller's sleep and for writing `failure`
   FastCondition ended;
+  std::exception_ptr failure;  // the first exception of a piece, null while there is none
 
   std::size_t Start(std::size_t unit) const {
     const std::size_t size = count / units, extra = count % units;
     return unit * size + std::min(unit, extra);
   }
 
-  // Runs runs of pieces until none is left to take.
+  // Keeps `thrown` if it is the loop's first exception, and takes every piece nobody has
+  // taken yet so that none of them is begun; returns how many those were.
+  std::size_t Abandon(std::exception_ptr thrown) {
+    {
+      std::lock_guard<FastMutex> hold(lock);
+      if (!failure) failure = std::move(thrown);
+    }
+    return units - next.exchange(units, std::memory_order_relaxed);
+  }
+
+  // Calls the body over `run` pieces from `first` on; returns how many pieces to count as
+  // ended: these, and after an exception the abandoned ones as well.
+  std::size_t RunPieces(std::size_t first, std::size_t run) {
+    try {
+      (*body)(Start(first), Start(first + run));
+      return run;
+    } catch (...) {
+      return run + Abandon(std::current_exception());
+    }
+  }
+
+  // Runs runs of pieces until none is left to take. Never throws what the body throws.
   void Take() {
     std::size_t first = next.load(std::memory_order_relaxed);
     while (first < units) {
       const std::size_t run = std::max<std::size_t>(1, (units - first) / (2 * parties));
       if (!next.compare_exchange_weak(first, first + run, std::memory_order_relaxed)) continue;
-      (*body)(Start(first), Start(first + run));
-      if (done.fetch_add(run, std::memory_order_acq_rel) + run == units) {
+      const std::size_t pieces = RunPieces(first, run);
+      if (done.fetch_add(pieces, std::memory_order_acq_rel) + pieces == units) {
         std::lock_guard<FastMutex> hold(lock);
         ended.notify_all();
       }
@@ -164,12 +190,17 @@
     }
   }
 
-  // Returns when every piece has ended, wherever it ran.
+  // Waits until every piece has ended, wherever it ran, or was abandoned; then throws the
+  // loop's first exception, if there was one.
   void Wait() {
     auto over = [this] { return done.load(std::memory_order_acquire) == units; };
-    if (LookAMoment(over)) return;
-    std::unique_lock<FastMutex> hold(lock);
-    ended.wait(hold, over);
+    if (!LookAMoment(over)) {
+      std::unique_lock<FastMutex> hold(lock);
+      ended.wait(hold, over);
+    }
+    // Nobody writes `failure` any more. It is taken out because tickets still queued keep
+    // the loop alive, and the exception should not live on with it.
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 };
 
@@ -222,6 +253,7 @@
     FastCondition ended;
     std::deque<std::function<void()>> waiting;
     int running = 0;
+    std::exception_ptr failure;  // the first exception of a task since the last Finish
 
     // Runs the oldest task not yet begun; false when there is none.
     bool RunOne() {
@@ -231,19 +263,43 @@
       waiting.pop_front();
       ++running;
       hold.unlock();
-      task();
+      std::exception_ptr thrown;
+      try {
+        task();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       task = nullptr;
       hold.lock();
+      if (thrown && !failure) failure = std::move(thrown);
       if (--running == 0 && waiting.empty()) ended.notify_all();
       return true;
     }
+
+    // Returns when every task has ended, running here those no worker has begun. A failed
+    // task does not stop the others: they are separate work and may wait for one another.
+    // Hands over the first exception, null if there was none, and forgets it.
+    std::exception_ptr Finish() {
+      while (RunOne()) {
+      }
+      std::unique_lock<FastMutex> hold(lock);
+      ended.wait(hold, [this] { return running == 0 && waiting.empty(); });
+      return std::exchange(failure, nullptr);
+    }
   };
   std::shared_ptr<State> state = std::make_shared<State>();
+  const int uncaught = std::uncaught_exceptions();  // when the group was made
 };
 
 BackgroundTasks::BackgroundTasks() : group_(std::make_unique<Group>()) {}
 
-BackgroundTasks::~BackgroundTasks() { Wait(); }
+BackgroundTasks::~BackgroundTasks() {
+  const std::exception_ptr failure = group_->state->Finish();
+  // While an exception unwinds the owner, that one is the news and this one is dropped.
+  // Otherwise nobody asked how the tasks went: thrown out of a destructor, the failure
+  // ends the program rather than pass unseen.
+  if (failure && std::uncaught_exceptions() <= group_->uncaught) std::rethrow_exception(failure);
+}
 
 void BackgroundTasks::Run(std::function<void()> task) {
   const std::shared_ptr<Group::State>& state = group_->state;
@@ -255,11 +311,8 @@
 }
 
 void BackgroundTasks::Wait() {
-  Group::State& state = *group_->state;
-  while (state.RunOne()) {
-  }
-  std::unique_lock<FastMutex> hold(state.lock);
-  state.ended.wait(hold, [&] { return state.running == 0 && state.waiting.empty(); });
+  std::exception_ptr failure = group_->state->Finish();
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 }  // namespace platform
